The ini test for values with line breaks writes and reads them inside one run of the game, so nothing checks that a player who comes back later finds them intact. We want coverage for separate starts on the same save folder: values missing before anything is saved, whole in a later start and after a start that only read them, unharmed when another key is saved, and fully replaced by new values. The values should also include one whose lines look like ini syntax. Saved settings matter most after a restart.

The present test, IniValuesWithLineBreaksReadBackWhole, builds two pieces of bytecode, write and read, and runs them joined as a single Create event. The writing half calls ini_close before the reading half calls ini_open again, so the values do pass through the file. But one process does both jobs, and the runner starts once.

That leaves out the situation an ini file exists for. A player saves, quits, and starts the game again another day. The second process has no memory of the first, so it depends on the file alone. If the runner kept any part of a closed ini in memory, the present test could pass while a restart lost the value. I have no sign that it does so; the point is that the present check cannot tell the two apart.

The pieces I need are already there, but they are tangled together. One loop appends to write and to read at the same time, and the home folder, the data file name and the final checks are all written for one run. I therefore separate them into WriteIni, ReadIni, RunIni and ExpectIniValues, with the list of values in IniValues. Each case can then say in a few lines which starts happen and in which order.

An alternative is to keep the single test and add a second RunRunner call at its end. That would cover the plain restart, but the cases where a key is added or the values are replaced each need a clean folder and a different sequence of starts. Copying the loop into each of them would repeat the key names and the comparison code, and the copies could drift apart. Separate helpers also keep the original single-run case as its own test with the checks it has now.

RunIni takes a name and uses it for both the home folder and the data file, so the cases do not share saved files. The game is named IniBreaks every time. The save folder is most likely chosen from XDG_DATA_HOME and the game's name, and with both unchanged, successive starts inside one case should meet the same breaks.ini. The mkdir call fails harmlessly from the second start on, because the folder exists by then.

The restart case begins with a start that only reads. In a fresh home nothing has been saved, so every neighbour key must give the default, "missing", and no comparison may print 1. Without this step, a stale file or a wrong folder could supply the values and the later checks would prove little. For the values themselves I only require that the answer is not "1", so the case does not depend on how a false result is printed.

Take the first value, which the game sees as one, a line break, and two. Under the present lines it is written to k0 and read back in the same Create event, and "same 0" prints 1. Under the new lines that still happens in the original case. In the restart case, the first start prints "missing" for "next 0", the second start only writes, and the third and fourth starts must each print 1 for "same 0" and "next" for "next 0".

The fourth start is there because the third one also calls ini_close. Closing a file that was only read should not damage it, and if it did, the third start would still look correct. Reading once more is a cheap way to see it.

Saving another key is a different path. A game often opens its settings, changes one entry and closes the file without touching the others. The runner then probably has to write entries it took from the file, not entries the game has just handed to it. A value that is read correctly but written back badly would only show up in this sequence. So one start writes the values, a second adds the key "added" with the text "plain", and a third checks all the old values and the new one.

Replacement needs new values that differ from the old ones at every key. Reversing the list does not do that, because with seven values the middle one would stay where it is. I rotate the list by one place instead, so k0 receives the second value and the last key receives the first. The values are distinct, so a key that still reads as its earlier text makes at least one comparison fail.

I also add one value to the list: one, then a line reading [s], then a line reading k0n=two. The existing values mix breaks with quotes and a trailing space, but none of them resembles the file's own syntax. This one is stored under k6. If its breaks reached the file raw, a line-based reader could take its last line as a fresh entry for k0n, and "next 0" could come back as "two". The present list cannot provoke that particular confusion. The neighbour check already exists and catches it without further code.

The comparison itself moves into ShowSame, beside Show. It pushes the expected text, compares it with the value already on the stack and prints the result, which are the same instructions the present loop spells out by hand. The text has to arrive escaped for the assembler and without its quotes, which is how the values are listed. Keeping it with the other bytecode helpers leaves ReadIni concerned only with keys and labels.

Because the checks now sit in a shared function, a failure would point at a line inside ExpectIniValues and not at the start that went wrong. I pass a short description and give it to SCOPED_TRACE, so the message says which start is meant. RunIni checks the exit code itself, so a start that only writes is not silently allowed to fail.

Each test pins down one sequence, and the expectations stay within what an ini file has to provide: defaults before saving, whole texts after it, and no effect of one key on another. I deliberately do not check the bytes of breaks.ini, because the escaping is the runner's own choice and a test of it would freeze the format without helping a player. The comment at the top also needs a line, since some ini cases now start the runner several times.

@@ -1,5 +1,6 @@
 // Faults found by building small games and running the runner as a player starts it: each case is a
 // game made with the builder's assembler, run as the runner process or through its own start-up.
+// Some ini cases start the runner several times on one save folder, as a returning player does.
 #include "kiln_test_paths.h"
 #include "Files/Code/Code_Exception.h"
 #include "product_support.h"
@@ -42,6 +43,12 @@
     // first argument and the value the second, which fills {0}. The final popz.v drops the result
     // of show_debug_message, so the value is used up and nothing is left behind.
     return "    push.s \"" + label + " {0}\"\n    conv.s.v\n    call show_debug_message 2\n    popz.v\n";
+}
+// Prints "<label> 1" when the value on top equals the text, and uses the value up.
+std::string ShowSame(const std::string& text, const std::string& label) {
+    // The text comes without its quotes but already escaped for the assembler. The comparison
+    // leaves a bare boolean, which becomes a value before Show pushes its format above it.
+    return "    push.s \"" + text + "\"\n    conv.s.v\n    set.v.v eq\n    conv.b.v\n" + Show(label);
 }
 // The variable is given with its scope, as in "self.bus", and the value on top of the stack is
 // consumed.
@@ -203,14 +210,22 @@
 
 // ---- ini values ----
 
-TEST(RunnerFaults, IniValuesWithLineBreaksReadBackWhole) {
+// The values of the ini cases, without their quotes.
+const std::vector<std::string>& IniValues() {
     // The backslashes are doubled so that the assembler, not the C++ compiler, sees the escapes:
     // "one\\ntwo" reaches it as one\ntwo and becomes a text with a line break. The later values
     // mix breaks with quotes and a trailing space, which a line-based format could easily lose.
-    const std::vector<std::string> values = {"one\\ntwo", "one\\r\\ntwo", "one\\rtwo",
-                                             "\\n",       "a\\\"b\\n'c",  "x\\n\\\"\\\" "};
+    // The last one has lines that look like a section and a key; the key is a neighbour's, so a
+    // break written raw could change what that neighbour reads as.
+    static const std::vector<std::string> values = {
+        "one\\ntwo",     "one\\r\\ntwo",   "one\\rtwo",           "\\n",
+        "a\\\"b\\n'c",   "x\\n\\\"\\\" ",  "one\\n[s]\\nk0n=two"};
+    return values;
+}
+
+// Code that writes the values under k0, k1 and so on, and closes the file.
+std::string WriteIni(const std::vector<std::string>& values) {
     std::string write = Call("ini_open", {"\"breaks.ini\""}) + "    popz.v\n";
-    std::string read = Call("ini_open", {"\"breaks.ini\""}) + "    popz.v\n";
     for (size_t i = 0; i < values.size(); ++i) {
         // Each value is followed by a plain neighbour, k0 then k0n. A line break written raw would
         // spill into the next line of the file and could spoil that neighbour even if the value
@@ -218,25 +233,92 @@
         const std::string key = "\"k" + std::to_string(i) + "\"", next = "\"k" + std::to_string(i) + "n\"";
         write += Call("ini_write_string", {"\"s\"", key, "\"" + values[i] + "\""}) + "    popz.v\n";
         write += Call("ini_write_string", {"\"s\"", next, "\"next\""}) + "    popz.v\n";
-        // Prints whether the value came back unchanged, and the key after it.
-        read += Call("ini_read_string", {"\"s\"", key, "\"missing\""}) + "    push.s \"" + values[i] +
-                "\"\n    conv.s.v\n    set.v.v eq\n    conv.b.v\n" + Show("same " + std::to_string(i));
-        read += Call("ini_read_string", {"\"s\"", next, "\"missing\""}) + Show("next " + std::to_string(i));
-    }
-    // The writing half closes the ini before the reading half opens it again, so the values make
-    // the trip through the file although both halves run in one Create event.
-    write += Call("ini_close") + "    popz.v\n";
-    read += Call("ini_close") + "    popz.v\n";
-    const std::string home = startup_test::TempDir() + "/inihome";
+    }
+    return write + Call("ini_close") + "    popz.v\n";
+}
+
+// Code that reads the keys of WriteIni: "same <i>" is 1 when value i came back unchanged, and
+// "next <i>" gives the text of its neighbour. A key that is not in the file reads as "missing".
+std::string ReadIni(const std::vector<std::string>& values) {
+    std::string read = Call("ini_open", {"\"breaks.ini\""}) + "    popz.v\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string n = std::to_string(i);
+        read += Call("ini_read_string", {"\"s\"", "\"k" + n + "\"", "\"missing\""}) +
+                ShowSame(values[i], "same " + n);
+        read += Call("ini_read_string", {"\"s\"", "\"k" + n + "n\"", "\"missing\""}) + Show("next " + n);
+    }
+    return read + Call("ini_close") + "    popz.v\n";
+}
+
+// Starts the runner on a game with this code as its Create event. The name gives a case its own home
+// folder and data file; the game is always called IniBreaks, so starts with one name share their saves.
+test_support::ProcessResult RunIni(const std::string& name, const std::string& code) {
+    // From the second start on the folder exists already, and the failing mkdir does no harm.
+    const std::string home = startup_test::TempDir() + "/" + name;
     mkdir(home.c_str(), 0755);
-    std::string file = WriteGame("inibreaks.win", {{0, 0, write + read}}, BaseGame("IniBreaks"));
+    std::string file = WriteGame(name + ".win", {{0, 0, code}}, BaseGame("IniBreaks"));
     test_support::ProcessResult r =
         RunRunner(file, {"-noerrors"}, {"KILNWORKS_TEST_FRAME_LIMIT=2", "XDG_DATA_HOME=" + home});
     EXPECT_EQ(r.code, 0) << r.out;
+    return r;
+}
+
+// Checks what ReadIni printed; "when" names the start in the message of a failure.
+void ExpectIniValues(const test_support::ProcessResult& r, const std::vector<std::string>& values,
+                     const char* when) {
+    SCOPED_TRACE(when);
     for (size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(OutputLine(r.out, "same " + std::to_string(i)), "1") << values[i] << "\n" << r.out;
         EXPECT_EQ(OutputLine(r.out, "next " + std::to_string(i)), "next") << values[i] << "\n" << r.out;
     }
+}
+
+TEST(RunnerFaults, IniValuesWithLineBreaksReadBackWhole) {
+    const std::vector<std::string>& values = IniValues();
+    // The writing half closes the ini before the reading half opens it again, so the values make
+    // the trip through the file although both halves run in one Create event.
+    ExpectIniValues(RunIni("inihome", WriteIni(values) + ReadIni(values)), values, "in the same start");
+}
+
+TEST(RunnerFaults, IniValuesWithLineBreaksReadBackWholeInALaterStart) {
+    const std::vector<std::string>& values = IniValues();
+    // Before anything is saved only the defaults come back, so what the later starts read can
+    // only have been left by the start that writes.
+    test_support::ProcessResult r = RunIni("inilater", ReadIni(values));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(OutputLine(r.out, "same " + std::to_string(i)), "1") << values[i] << "\n" << r.out;
+        EXPECT_EQ(OutputLine(r.out, "next " + std::to_string(i)), "missing") << r.out;
+    }
+    RunIni("inilater", WriteIni(values));
+    ExpectIniValues(RunIni("inilater", ReadIni(values)), values, "in the start after the writing one");
+    // The start above closed the file too, which must not have harmed it.
+    ExpectIniValues(RunIni("inilater", ReadIni(values)), values, "after a start that only read");
+}
+
+TEST(RunnerFaults, SavingAnotherIniKeyKeepsValuesWithLineBreaks) {
+    const std::vector<std::string>& values = IniValues();
+    const std::string open = Call("ini_open", {"\"breaks.ini\""}) + "    popz.v\n";
+    const std::string close = Call("ini_close") + "    popz.v\n";
+    RunIni("inikept", WriteIni(values));
+    // This start never mentions the values, so they have to survive on what the file says.
+    RunIni("inikept",
+           open + Call("ini_write_string", {"\"s\"", "\"added\"", "\"plain\""}) + "    popz.v\n" + close);
+    test_support::ProcessResult r =
+        RunIni("inikept", ReadIni(values) + open +
+                              Call("ini_read_string", {"\"s\"", "\"added\"", "\"missing\""}) +
+                              Show("ini added") + close);
+    ExpectIniValues(r, values, "after another key was saved");
+    EXPECT_EQ(OutputLine(r.out, "ini added"), "plain") << r.out;
+}
+
+TEST(RunnerFaults, ReplacedIniValuesWithLineBreaksLeaveNothingBehind) {
+    const std::vector<std::string>& values = IniValues();
+    // Moved on by one place, so that every key gets a text different from the one it had.
+    std::vector<std::string> moved(values.begin() + 1, values.end());
+    moved.push_back(values.front());
+    RunIni("inireplaced", WriteIni(values));
+    RunIni("inireplaced", WriteIni(moved));
+    ExpectIniValues(RunIni("inireplaced", ReadIni(moved)), moved, "after every value was replaced");
 }
 
 // ---- what an error leaves behind ----
